The store fuzz target checks whether each call succeeds or fails, but it ignores the reason kivfsLastError gives. A refused copy that blames the wrong cause, or a successful call that overwrites the last failure's code, goes unnoticed, although kivfs.h promises both behaviours to hosts. The run should follow the reason step by step and stop on a mismatch. It should accept any failure code where the header does not settle which one applies, and check nothing where it is unclear whether the call failed. A Check step should also provoke refusals itself, on names not currently open.

The model in this target predicts results only. CopyOrMove compares the returned bool with whether the source exists and the target is allowed, Rename does the same for its own rules, Seek expects -1 when the file has no row, and OpenFile expects a null handle for the empty name. After each of these comparisons the run moves on, and kivfsLastError is not consulted.

The header makes two promises about that code. Every call that returns its failure value sets it, and a call that succeeds leaves it as it was. It also describes each code, so KIVFS_ERR_EXISTS means that the target exists and may not be replaced, and KIVFS_ERR_ARGUMENT covers an empty argument. A host that shows kivfsErrorText to its user depends on both promises, and random sequences of operations are a good way to find where they break.

Take a copy of "a" to "b" with failIfExists set while both files exist. The present code computes expected as false, gets false, and returns. If the library had left KIVFS_ERR_NOT_FOUND behind, the input would still pass. Under the new lines CopyReasons gives the set holding only KIVFS_ERR_EXISTS, which is 2, so a code of 1 stops the run with a message that gives the code and its text.

I represent a prediction as a set of codes, where the empty set means that the call must succeed. ExpectOutcome then checks the result and the reason together. This keeps the existing rule for each result, because a call is expected to succeed exactly when nothing stands in its way. The alternative is a second comparison beside each Expect, but then the conditions for failure would be written twice and could drift apart.

A set is also needed because some failures have two causes at once. If the source of a copy is missing and the target exists with failIfExists set, both KIVFS_ERR_NOT_FOUND and KIVFS_ERR_EXISTS are truthful, and the header fixes no order between them. CopyReasons therefore collects both. The empty name is similar: a missing file with that name may be reported as not found or as an empty argument, so MissingReasons allows either code.

Two failures have no settled reason at all. A rename from "a" to "d/a" crosses directories and must return false, but the header does not say which code describes that. A commit without an open transaction is in the same position. For these I accept any failure code the header lists, through AnyReason. That still catches a failure that leaves KIVFS_OK behind, and it does not invent a rule the library never stated.

The second promise needs memory. The run keeps the expected code in reason_, and a checked failure replaces it. At the end of Step I compare it with kivfsLastError, so a read, a resize, a listing or a deletion that succeeds is covered without a separate check in each operation. Closing calls return nothing, so they have no failure value, and I treat them as leaving the code alone.

The code belongs to the thread, not to the store, and one fuzzing process runs many inputs one after another. Starting reason_ at KIVFS_OK would therefore fail on the second input whenever the first had ended with a failure behind it. The member takes its initial value from kivfsLastError instead. Default member initializers run before the constructor body, so the value is taken before the store is opened, and that opening has to respect it as well.

A few results do not show whether the call failed. A write of no bytes returns 0, which is both the correct count and the general failure value. kivfsError returning true describes the state of the file, and the header does not say whether that counts as a failure. A read from a file without a row returns 0, while the header mentions 0 only for the end of a file. In these cases AdoptReason takes whatever code is there, and the following steps are compared with it.

A refused seek is different. With a row present, a target past the end returns the old position, and the header names -1 as the failure value of kivfsSeek. So I treat it as a success that must not touch the code. Only the branch without a row goes through ExpectOutcome, with result != -1 as the sign of success, which preserves the present demand for -1 and adds KIVFS_ERR_NOT_FOUND to it.

Following the code has one blind spot. If the previous failure left KIVFS_ERR_NOT_FOUND and the next failure should give the same code, a call that sets nothing looks correct. Fuzzed steps change the code only when they happen to fail for different reasons. For this reason a Check step makes its own refusals, and before each one it opens the empty name, which has to leave KIVFS_ERR_ARGUMENT, or 3, behind.

The refusal itself is a copy of a name onto itself with failIfExists set. By the rule CopyOrMove already applies, this fails whether or not the file exists. If "a" is stored, the code must go from 3 to 2. If "a" is missing, it must go from 3 to 1. A copy that sets no code leaves 3 in place, and neither set allows it. Only the missing empty name accepts 3, so a silent failure can still hide there.

These copies run at the start of CheckAll, before files are read back, so a refusal that damages content shows up in the same step. I pass over names that are open in a slot. A copy step closes its target first, and the Check step should not disturb open files or their positions, nor start testing how an open file behaves when a directory operation names it.

CheckAll needs one more adjustment. Its content check ends with kivfsError in the same expression, and that is one of the unclear calls. I separate the two, so the code is compared after the seeks and the read, then the end of the file is checked, and then the code is adopted. The demand that kivfsError returns true stays. The encoding of inputs does not change either, so existing seeds should decode to the same steps.

@@ -8,6 +8,10 @@
 // through the exported calls, and every reopening and the end of the input
 // compare the database file itself, through SQLite, row for row.
 //
+// The model follows kivfsLastError too: a failed call must give a reason that
+// kivfs.h allows for that failure, and a call that succeeds must leave the
+// last failure's reason as it was.
+//
 // One file is open on a name at a time, and the files a directory operation
 // touches are closed before it runs, as a host would close them: how an open
 // file sees its row changed under it is not what this target checks.
@@ -80,6 +84,35 @@
 
 void Expect(bool ok, const std::string& what) {
     if (!ok) Fail(what);
+}
+
+// The kivfsLastError codes a call may fail with; empty when it must succeed.
+using Reasons = std::set<int>;
+
+// For a failure whose reason kivfs.h does not settle: every failure code.
+Reasons AnyReason() {
+    return {KIVFS_ERR_NOT_FOUND,   KIVFS_ERR_EXISTS,     KIVFS_ERR_ARGUMENT,
+            KIVFS_ERR_READ_ONLY,   KIVFS_ERR_BUSY,       KIVFS_ERR_NO_SPACE,
+            KIVFS_ERR_IO,          KIVFS_ERR_CORRUPT,    KIVFS_ERR_UNSUPPORTED,
+            KIVFS_ERR_NO_MEMORY,   KIVFS_ERR_PERMISSION, KIVFS_ERR_OUTSIDE_ROOT,
+            KIVFS_ERR_NOT_A_FILE};
+}
+
+// For a call that needs the file `name` and finds no row. The empty name is an
+// empty argument as well, and either reason is true of it.
+Reasons MissingReasons(const std::string& name) {
+    Reasons reasons = {KIVFS_ERR_NOT_FOUND};
+    if (name.empty()) reasons.insert(KIVFS_ERR_ARGUMENT);
+    return reasons;
+}
+
+// An open fails for the empty name alone.
+Reasons OpenReasons(const std::string& name) {
+    return name.empty() ? Reasons{KIVFS_ERR_ARGUMENT} : Reasons{};
+}
+
+std::string ReasonText(int code) {
+    return std::to_string(code) + " (" + kivfsErrorText(code) + ")";
 }
 
 // The rows of the database file as a direct SQLite connection finds them,
@@ -171,10 +204,26 @@
     void Rename(const std::string& from, const std::string& to);
     void CopyOrMove(const std::string& from, const std::string& to, bool failIfExists, bool move);
     void List(const std::string& dir);
+    void CheckRefusals();
     void CheckAll();
+
+    bool IsOpen(const std::string& name) const {
+        return std::any_of(std::begin(slots_), std::end(slots_),
+                           [&](const Slot& slot) { return slot.file && slot.name == name; });
+    }
+    Reasons RenameReasons(const std::string& from, const std::string& to) const;
+    Reasons CopyReasons(const std::string& from, const std::string& to, bool failIfExists) const;
+    void ExpectReasonKept(const std::string& what) const;
+    void ExpectOutcome(bool succeeded, const Reasons& reasons, const std::string& what);
+    // After a call whose result does not tell whether it failed: takes the
+    // reason as it now is.
+    void AdoptReason() { reason_ = kivfsLastError(); }
 
     const std::string dbPath_;
     DirHandle* dir_ = nullptr;
+    // The code kivfsLastError should give. It is the thread's, not the
+    // store's, so a run starts from what the run before it left.
+    int reason_ = kivfsLastError();
     Files files_;                       // what the store holds as the run sees it
     std::optional<Files> beforeTrans_;  // the committed files while a transaction is open
     Slot slots_[kStoreSlots];
@@ -226,6 +275,8 @@
             const std::string* content = Content(slot.name);
             Expect(kivfsError(slot.file) == (!content || slot.position >= content->size()),
                    Describe("error", slot.name));
+            // kivfs.h does not say whether true counts as a failure here.
+            AdoptReason();
             break;
         }
         case kResize: {
@@ -270,7 +321,8 @@
             beforeTrans_ = files_;  // a second begin commits the first transaction
             break;
         case kCommit:
-            Expect(kivfsCommitTrans(dir_) == beforeTrans_.has_value(), "commit");
+            ExpectOutcome(kivfsCommitTrans(dir_), beforeTrans_ ? Reasons{} : AnyReason(),
+                          "commit");
             beforeTrans_.reset();
             break;
         case kList:
@@ -285,6 +337,28 @@
             CheckAll();
             break;
     }
+    ExpectReasonKept("op " + std::to_string(op));
+}
+
+// Every failure the model knows of has set reason_, so any other code comes
+// from a call that succeeded and should have left it alone.
+void StoreRun::ExpectReasonKept(const std::string& what) const {
+    const int code = kivfsLastError();
+    Expect(code == reason_, what + " changed the reason from " + ReasonText(reason_) + " to " +
+                                ReasonText(code));
+}
+
+// Compares a call's result, and the reason it leaves, with the model. Call
+// before any other exported call can change the reason.
+void StoreRun::ExpectOutcome(bool succeeded, const Reasons& reasons, const std::string& what) {
+    Expect(succeeded == reasons.empty(), what);
+    if (succeeded) {
+        ExpectReasonKept(what);
+        return;
+    }
+    const int code = kivfsLastError();
+    Expect(reasons.count(code) != 0, what + " failed with the reason " + ReasonText(code));
+    reason_ = code;
 }
 
 // A new file stands at 0 whatever its mode; an empty name opens nothing.
@@ -292,7 +366,7 @@
     CloseSlot(slot);
     CloseNamed(name);
     FileHandle* file = kivfsCreateFileIndir(dir_, name.c_str(), mode);
-    Expect((file != nullptr) == !name.empty(), Describe("open", name));
+    ExpectOutcome(file != nullptr, OpenReasons(name), Describe("open", name));
     if (file) slot = Slot{file, name, 0};
 }
 
@@ -303,7 +377,11 @@
     if (!slot.file) return;
     const int written = kivfsWrite(slot.file, data.data(), static_cast<int>(data.size()));
     Expect(written == static_cast<int>(data.size()), Describe("write", slot.name));
-    if (data.empty()) return;
+    if (data.empty()) {
+        // 0 is the right count here and a failure's result as well.
+        AdoptReason();
+        return;
+    }
     std::string& content = files_[slot.name];
     if (slot.position + data.size() <= content.size()) {
         content.replace(slot.position, data.size(), data);
@@ -323,6 +401,8 @@
     Expect(count == static_cast<int>(expected.size()) && buffer.compare(0, count, expected) == 0,
            Describe("read", slot.name));
     slot.position += count;
+    // kivfs.h speaks of 0 at the end of a file, not for a missing row.
+    if (!content) AdoptReason();
 }
 
 // Targets are formed in unsigned 32-bit arithmetic; one past the end (or
@@ -332,7 +412,8 @@
     const int result = kivfsSeek(slot.file, offset, origin);
     const std::string* content = Content(slot.name);
     if (!content) {
-        Expect(result == -1, Describe("seek without a row", slot.name));
+        ExpectOutcome(result != -1, MissingReasons(slot.name),
+                      Describe("seek without a row", slot.name));
         return;
     }
     const uint32_t size = static_cast<uint32_t>(content->size());
@@ -376,34 +457,46 @@
     }
 }
 
-// Within one directory only; an existing other target refuses, a missing
-// source succeeds and changes nothing.
+// Within one directory only, though kivfs.h names no reason for a rename
+// across two; an existing other target refuses.
+Reasons StoreRun::RenameReasons(const std::string& from, const std::string& to) const {
+    if (Split(from).path != Split(to).path) return AnyReason();
+    if (from != to && Content(from) && Content(to)) return {KIVFS_ERR_EXISTS};
+    return {};
+}
+
+// A missing source succeeds and changes nothing.
 void StoreRun::Rename(const std::string& from, const std::string& to) {
     CloseNamed(from);
     CloseNamed(to);
     const bool result = kivfsRenameFile(dir_, from.c_str(), to.c_str());
-    bool expected = Split(from).path == Split(to).path;
-    if (expected && Content(from) && from != to) {
-        expected = !Content(to);
-        if (expected) {
-            files_[to] = std::move(files_[from]);
-            files_.erase(from);
-        }
-    }
-    Expect(result == expected, Describe("rename", from + "' to '" + to));
-}
-
-// A copy needs a source, and no target when asked to fail on one. A move is
-// a copy and the deletion of the source; onto its own name it keeps the file.
+    ExpectOutcome(result, RenameReasons(from, to), Describe("rename", from + "' to '" + to));
+    if (!result || from == to || !Content(from)) return;
+    files_[to] = std::move(files_[from]);
+    files_.erase(from);
+}
+
+// A copy needs a source, and no target when asked to fail on one. Where both
+// are wrong, either reason will do.
+Reasons StoreRun::CopyReasons(const std::string& from, const std::string& to,
+                              bool failIfExists) const {
+    Reasons reasons;
+    if (!Content(from)) reasons = MissingReasons(from);
+    if (failIfExists && Content(to)) reasons.insert(KIVFS_ERR_EXISTS);
+    return reasons;
+}
+
+// A move is a copy, with its reasons to fail, and the deletion of the source;
+// onto its own name it keeps the file.
 void StoreRun::CopyOrMove(const std::string& from, const std::string& to, bool failIfExists,
                           bool move) {
     CloseNamed(to);
     if (move) CloseNamed(from);
     const bool result = move ? kivfsMoveFile(dir_, from.c_str(), to.c_str(), failIfExists)
                              : kivfsCopyFile(dir_, from.c_str(), to.c_str(), failIfExists);
-    const bool expected = Content(from) && !(failIfExists && Content(to));
-    Expect(result == expected, Describe(move ? "move" : "copy", from + "' to '" + to));
-    if (!expected || from == to) return;
+    ExpectOutcome(result, CopyReasons(from, to, failIfExists),
+                  Describe(move ? "move" : "copy", from + "' to '" + to));
+    if (!result || from == to) return;
     files_[to] = files_[from];
     if (move) files_.erase(from);
 }
@@ -445,9 +538,25 @@
     Expect(listed == expected, Describe("listing", dir));
 }
 
-// Every name's existence, and every file's length and bytes read back through
-// a file of its own.
+// Refusals made on purpose. A copy of a name onto itself that may not replace
+// its target fails whether the file exists or not, each time for a reason of
+// its own. The open before it fails for another one, so that a copy which
+// sets no reason is not taken for one that repeats the last. Names open in a
+// slot are passed over: no copy here runs onto an open file.
+void StoreRun::CheckRefusals() {
+    for (const char* name : kStoreNames) {
+        if (IsOpen(name)) continue;
+        ExpectOutcome(kivfsCreateFileIndir(dir_, "", 0) != nullptr, OpenReasons(""),
+                      "open before a refused copy");
+        ExpectOutcome(kivfsCopyFile(dir_, name, name, true), CopyReasons(name, name, true),
+                      Describe("refused copy of", name));
+    }
+}
+
+// The refusals, which must change nothing; then every name's existence, and
+// every file's length and bytes read back through a file of its own.
 void StoreRun::CheckAll() {
+    CheckRefusals();
     for (const char* name : kStoreNames) {
         bool exists = false;
         Expect(kivfsIsFileExist(dir_, name, &exists) && exists == (Content(name) != nullptr),
@@ -458,7 +567,7 @@
         // no open accepts.
         FileHandle* reader = kivfsCreateFileIndir(dir_, file.first.c_str(), 0);
         if (file.first.empty()) {
-            Expect(!reader, "open of the empty name");
+            ExpectOutcome(reader != nullptr, OpenReasons(file.first), "open of the empty name");
             continue;
         }
         Expect(reader && kivfsSeek(reader, 0, 2) == static_cast<int>(file.second.size()) &&
@@ -467,8 +576,11 @@
         std::string bytes(file.second.size() + 1, '\0');
         const int count = kivfsRead(reader, bytes.data(), static_cast<int>(bytes.size()));
         Expect(count == static_cast<int>(file.second.size()) &&
-                   bytes.compare(0, count, file.second) == 0 && kivfsError(reader),
+                   bytes.compare(0, count, file.second) == 0,
                Describe("check content", file.first));
+        ExpectReasonKept(Describe("check content", file.first));
+        Expect(kivfsError(reader), Describe("check end", file.first));
+        AdoptReason();  // as after an Error step
         kivfsCloseFile(reader);
     }
 }
